The hidden folder tree test tries both fill modes, incremental and whole tree, inside a single test function. When a check fails, the report does not say which mode was active, and a failure in the first mode keeps the second from running. Each mode should run and be reported as its own named case, with the same checks, so that a failure points straight at the mode that broke.

hiddenFolderTree loops over {true, false}, assigns the value to options().IncrementalFill, opens a window, runs its checks and calls cleanup() by hand at the end of each pass. To Qt Test this is one test. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first pass ends the loop. The failure message names the line and the compared expression, but not the value of incremental. The loop therefore hides exactly the fact that one needs first when the test breaks.

I turn the loop into a data-driven test. A hiddenFolderTree_data slot declares a bool column named incremental, with one row called "incremental" that holds true and one called "whole tree" that holds false. The test body fetches the value with QFETCH and otherwise keeps its steps. The class already declares cliLs_data next to cliLs, so this follows the file's own pattern. I could keep the loop and switch to QVERIFY2 with a message that names the mode, but that would still stop at the first failure, and QCOMPARE has no variant that takes a message.

The manual cleanup() call goes away along with the loop. Qt Test calls the init and cleanup slots around each data row, so the window is still torn down between the two modes. It also means that the second mode starts from whatever init sets up, instead of from the settings that the first pass leaves behind. The body hides the folder tree and shows it again through mnuViewTree_Click, so the view setting probably ends where it started. I expect no difference in the outcome, and the second case no longer depends on that.

Suppose folderEntry(QStringLiteral("K1")) returns null after the tree is shown again, but only when incremental is true. Under the present loop the first pass returns at that QVERIFY, the pass with false never runs, and the report shows a failure in hiddenFolderTree without a mode. With the data rows, the failure is reported for hiddenFolderTree with the tag "incremental", and "whole tree" still runs and passes. If the defect appears only when incremental is false, the present report has the same form as before, while the new one carries the tag "whole tree".

The checks themselves must stay as strong as they are. The folder tree is not visible after the first toggle, trvMain has no top-level items after I5 is clicked, and the list shows F1. After the second toggle K1 is found and K0 reads "DATA [D:]". The rows keep the order of the loop, true first. The new function has to be declared among the private slots and carry the _data suffix, because that is how Qt Test pairs it with the test; without it, QFETCH would have no column to read.

@@ -31,6 +31,7 @@
     void folderTree();
     void placeholdersAndClicks();
     void contentsListKeysAndRefresh();
+    void hiddenFolderTree_data();
     void hiddenFolderTree();
     void iconsOncePerExtension();
     void hostileRows();
@@ -291,22 +292,26 @@
     QVERIFY(m_ui.shown.isEmpty());
 }
 
+void TestTrees::hiddenFolderTree_data() {
+    QTest::addColumn<bool>("incremental");
+    QTest::newRow("incremental") << true;
+    QTest::newRow("whole tree") << false;
+}
+
 void TestTrees::hiddenFolderTree() {
-    for (const bool incremental : {true, false}) {
-        options().IncrementalFill = incremental;
-        openWindow();
-        m_window->trvNodes_NodeClick(image("I1"));
-        m_window->mnuViewTree_Click(); // hide
-        QVERIFY(!m_window->isFolderTreeVisible());
-        m_window->trvNodes_NodeClick(image("I5"));
-        QCOMPARE(trvMain->topLevelItemCount(), 0);
-        // The list follows the list's own navigation without touching the hidden tree.
-        QCOMPARE(listKeys(lsvMain), QStringLiteral("F1"));
-        m_window->mnuViewTree_Click(); // show
-        QVERIFY(m_window->folderEntry(QStringLiteral("K1")));
-        QCOMPARE(m_window->folderEntry(QStringLiteral("K0"))->text(0), QStringLiteral("DATA [D:]"));
-        cleanup();
-    }
+    QFETCH(bool, incremental);
+    options().IncrementalFill = incremental;
+    openWindow();
+    m_window->trvNodes_NodeClick(image("I1"));
+    m_window->mnuViewTree_Click(); // hide
+    QVERIFY(!m_window->isFolderTreeVisible());
+    m_window->trvNodes_NodeClick(image("I5"));
+    QCOMPARE(trvMain->topLevelItemCount(), 0);
+    // The list follows the list's own navigation without touching the hidden tree.
+    QCOMPARE(listKeys(lsvMain), QStringLiteral("F1"));
+    m_window->mnuViewTree_Click(); // show
+    QVERIFY(m_window->folderEntry(QStringLiteral("K1")));
+    QCOMPARE(m_window->folderEntry(QStringLiteral("K0"))->text(0), QStringLiteral("DATA [D:]"));
 }
 
 void TestTrees::iconsOncePerExtension() {
